The script tests say too little about input that must be accepted. A good file only has to load as non-empty, so a loader that loses its unterminated last line still passes. No test parses a line of exactly the maximum length or the highest allowed frame number. Please check which events such scripts play and on which frames, so that lost events or a limit that is off by one show up.

The check on the good file is `EXPECT_FALSE(ScriptedInput::Load(good).Empty())`. The file holds `2 tap 1 2` and then `1 key-down space` without a final newline, and the comment says that both the frame order and the missing newline must be accepted. `Empty()` only compares the read position with the number of stored events, so a single surviving event satisfies the check. If `Load` drops the unterminated second line, the tap alone still makes the script non-empty. If `Load` keeps both lines but plays them on the wrong frames, the check passes as well.

I therefore poll the loaded script frame by frame. `InputBackend::Poll` is documented to append to its output, so one vector can collect everything, and its size after each call shows which frame an event came from. For this file I expect one event after frame 1, two after frame 2 and three after frame 3, because a tap presses on its own frame and releases on the next. A loader that loses the last line gives no event on frame 1, so the first size assertion stops the test there, whereas the present check accepts it. I keep the non-empty check and move the good file into a test of its own, because a file that plays correctly is a different subject from files that are refused.

The limits have a similar gap on their accepting side. `ScriptedInput` documents that a line holds at most `kMaxLineBytes`, which is 4096, and that frames go up to `kMaxFrame`, which is 2147483647. Both values are inclusive. A parser that wrongly compares with `>=` rejects a line of 4096 bytes, and a test that uses only longer lines cannot notice that. I build the line from `1 key-down a #` and resize it to the limit with `x`, so the padding is comment text and the event itself stays simple. The other line puts `key-down b` on frame 2147483647.

I use key events for the limits instead of a tap. The release of a tap on the last frame falls beyond `kMaxFrame`, where events are dropped, and that would mix a second rule into this test. The long line comes last and has no newline, so its length is 4096 bytes whether or not a terminator counts. Both sizes come from the class constants, so the test follows the limits if they ever change.

The size checks are `ASSERT_EQ`, because the following lines index into the vector and must not run when an event is missing. Each test ends by requiring `Empty()`, so a surplus event that is still waiting also fails. I check the position of the tap's press but not that of its release, since the documented format only says on which frame the release comes. An exception from `Parse` or `Load` needs no handler here, because GoogleTest reports it as a failure.

@@ -155,6 +155,22 @@
     }
 }
 
+// Both limits are inclusive: a line of exactly kMaxLineBytes and an event on kMaxFrame still play.
+TEST(ScriptedInput, ALineAndAFrameAtTheirLimitsAreAccepted) {
+    std::string line = "1 key-down a #";
+    line.resize(ScriptedInput::kMaxLineBytes, 'x');
+    const std::string lastFrame = std::to_string(ScriptedInput::kMaxFrame) + " key-down b\n";
+    ScriptedInput script = ScriptedInput::Parse(lastFrame + line, "in.txt");
+    std::vector<InputEvent> out;
+    script.Poll(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, Key::A);
+    script.Poll(ScriptedInput::kMaxFrame, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].key, Key::B);
+    EXPECT_TRUE(script.Empty());
+}
+
 TEST(ScriptedInput, EventsComeInFrameOrderWhateverTheLineOrder) {
     // The lines are out of order on purpose. Within one frame the order of adding counts: in frame
     // 3 the key goes down and up first, and the release of the tap from frame 2 follows, because
@@ -218,9 +234,29 @@
             EXPECT_EQ(error.what(), c.error);
         }
     }
-    // The good file has its frames out of order and no newline at the end; both must be accepted.
+}
+
+TEST(ScriptedInput, AGoodFilePlaysAllItsEvents) {
+    TestSupport::TempDir dir;
+    // The good file has its frames out of order and no newline at the end; both must be accepted,
+    // and neither may cost an event.
     const auto good = dir.Write("good.txt", "2 tap 1 2\n1 key-down space");
-    EXPECT_FALSE(ScriptedInput::Load(good).Empty());
+    ScriptedInput script = ScriptedInput::Load(good);
+    EXPECT_FALSE(script.Empty());
+    // Poll appends, so the size after each call tells which frame an event came from.
+    std::vector<InputEvent> out;
+    script.Poll(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(out[0].key, Key::Space);
+    script.Poll(2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(out[1].position, glm::vec2(1, 2));
+    script.Poll(3, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].type, InputEvent::Type::PointerUp);
+    EXPECT_TRUE(script.Empty());
 }
 
 }  // namespace
